The clock and main-thread tests do not clean up reliably. PinnedAndAdvanced leaves the clock fixed in January 2023, and the unpinned-date test relies on that leftover to have something to unpin. TZ is restored only if that test reaches its last lines. If the main-thread wait delivers nothing, the test hangs on joining its worker instead of failing. We want both clock tests to stand alone, the clock and TZ put back however a test ends, and an undelivered worker call reported as a failure. No existing check may be lost.

The weakness is in how these tests end, not in what they compare. Three of them change something that outlives a few statements: the pinned clock, the TZ variable, and a worker thread that needs the main thread. In each case the clean-up is missing, belongs to another test, or works only when everything before it went well. A test for a broken helper should give one clear failure, and here it can disturb other tests or stop the run.

The clock is the simplest case. PinnedAndAdvanced calls sxClock::SetFixed(moment) with 5 January 2023, 13:04, advances by 60 * 1000 milliseconds and returns. Nothing in it calls Reset, so the process is left with a clock that says 13:05 on that day. In declaration order the next clock test happens to call Reset. If the tests are shuffled, or a filter leaves that next test out, whatever runs afterwards gets a 2023 date from sxClock::Today().

The dependency also runs the other way. TodayUnpinnedIsTheSystemsLocalDateInEveryZone calls sxClock::Reset() and its comment says that this unpins what the previous test left. When the test runs alone, no moment is pinned, so Reset has nothing to undo. A Reset that did nothing at all would still pass in that run. The check of Reset therefore exists only by accident of order.

This matters for the obvious repair. If I only add a Reset to the end of PinnedAndAdvanced, the leak disappears, but so does the pinned state that gives the second test its meaning. The second test has to pin the clock itself, confirm that Today() answers 5 January 2023, and then call Reset before it compares with the system date. That way it proves the transition in any order, including when it runs alone.

For the clean-up itself I prefer a small scope object, PinnedClock, whose constructor calls SetFixed and whose destructor calls Reset. A plain Reset at the end of the test would be skipped if something throws first, and GoogleTest can turn a failed EXPECT into an exception when it is run that way. In the second test the explicit Reset stays, because it is the subject there. The destructor then calls Reset once more on an unpinned clock, which is what already happens today when that test runs alone.

A GoogleTest fixture with TearDown is the other natural choice. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and both tests belong to the suite Clock. Another test source might use that suite name too, which would have to be checked first. Scope objects leave the test names and the TEST macro as they are, and they show in the test body what is being held.

TZ has the same shape. The test saves the old value and the fact that it was set, changes TZ in a loop, and restores it in its last statements. If Today() throws while the zone is Pacific/Kiritimati, GoogleTest normally catches the exception, the restoring statements are skipped, and later tests run in that zone. ZoneKeeper saves both values in its constructor and restores them in its destructor, followed by tzset(), so the restoration no longer depends on reaching the end.

The distinction between unset and empty has to survive this move. qgetenv gives an empty QByteArray for a variable that is not set, so emptiness alone cannot say whether to write it back or remove it. ZoneKeeper therefore keeps the result of qEnvironmentVariableIsSet as well and calls qunsetenv when TZ was absent. Its Set method pairs qputenv with tzset(), because the loop always needs the two together.

The main-thread test is the most serious case. The worker calls RunSynchronized, which from a worker is a blocking queued call, so it sleeps until the main thread runs its function. The test calls WaitUntil with a bound of 5000 ms and then calls worker.join() whatever the answer was. If WaitUntil stops delivering queued calls, which is exactly the regression that the test exists to catch, it returns false and the main thread enters join(). The worker waits for the main thread and the main thread waits for the worker, so EXPECT_TRUE(done) is never reached.

The cure is to make the join safe before it starts. A Worker object owns the thread and an atomic flag that is set once the function has returned. Its Finish method calls QCoreApplication::sendPostedEvents() with a 1 ms pause between rounds until that flag is set, and only then joins. A blocking queued call reaches the main thread as a posted event, so this delivers it without going through WaitUntil, the helper under test. The destructor calls Finish too, so an exception from WaitUntil does not destroy a joinable std::thread, which would terminate the process.

I consider two simpler ways out and reject both. Detaching the worker after a failed wait would let the test return while the thread still holds references to ranOnMain and the flag, which are locals of the test. Skipping the join when done is false would destroy a joinable std::thread and end the whole run. Delivering the pending call lets the worker finish normally, so its references stay valid to the end.

Take a WaitUntil that waits 5000 ms and delivers nothing. Under the present lines done is false, ended is false, and join() never returns. Under the new lines done is also false, but Finish delivers the call, ranOnMain becomes true and the worker ends, so EXPECT_TRUE(done) fails alone and points at the wait. When WaitUntil works, the flag is already true, Finish goes straight to the join, and both checks pass as they do now.

Two ordering details need care. In Worker the atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately. In the test, ranOnMain has to be declared before the worker, so that it is still alive if the destructor is what delivers the call. Finish also has to be safe to call twice, so it returns early when the thread is no longer joinable.

The new ending deserves a check of its own, since the existing test only reaches the delivering loop when something is broken. I add a case that starts the same kind of worker, never calls WaitUntil, and calls Finish directly. It expects the worker to have ended and its call to have run on the main thread. Finish has no time limit, which is acceptable here because both workers do nothing except make that one call. The description at the top also has to change, because it says that the second clock test unpins what the first one left fixed, and that stops being true.

@@ -3,8 +3,8 @@
  * conversion between QColor and colour values with red in the low byte, posted and sent messages
  * carried as Qt events, a message box's default answer for its flags, the pinnable clock, and a
  * main-thread wait that keeps delivering a worker's calls. Each test calls a helper directly and
- * compares it with fixed expectations. The second clock test unpins the clock the first one left
- * fixed, changes TZ, and restores TZ afterwards.
+ * compares it with fixed expectations. The pinned clock and TZ belong to the whole process, so a
+ * test that changes them puts them back however it ends. A worker is ended even if a wait fails.
  */
 #include "platform/sxClock.h"
 #include "platform/sxMainThread.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -73,6 +75,79 @@
     }
     return QObject::event(AEvent);
   }
+};
+
+// Pins the clock and unpins it at the end of the scope, so no later test runs at a moment that it
+// did not set itself.
+class PinnedClock
+{
+public:
+  explicit PinnedClock(const QDateTime& AMoment) { sxClock::SetFixed(AMoment); }
+  ~PinnedClock() { sxClock::Reset(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Remembers TZ and puts it back at the end of the scope, or removes it if it was unset. tzset
+// rereads it, so later tests see the original zone.
+class ZoneKeeper
+{
+public:
+  ZoneKeeper() : FHadZone(qEnvironmentVariableIsSet("TZ")), FOldZone(qgetenv("TZ")) {}
+  ~ZoneKeeper()
+  {
+    if (FHadZone)
+      qputenv("TZ", FOldZone);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+  void Set(const char* AZone)
+  {
+    qputenv("TZ", AZone);
+    tzset();
+  }
+
+private:
+  const bool FHadZone;
+  const QByteArray FOldZone;
+};
+
+// Runs a function on its own thread and ends that thread at the latest with the scope.
+class Worker
+{
+public:
+  explicit Worker(const std::function<void()>& AFunction)
+    : FThread([this, AFunction] {
+        AFunction();
+        FEnded = true;
+      })
+  {
+  }
+  ~Worker() { Finish(); }
+
+  bool Ended() const { return FEnded.load(); }
+
+  // Called on the main thread. The worker may still be blocked in a call queued for this thread,
+  // and a plain join would then never return. So queued calls are delivered until it has ended.
+  void Finish()
+  {
+    if (!FThread.joinable())
+      return;
+    while (!Ended()) {
+      QCoreApplication::sendPostedEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+
+private:
+  // Declared before the thread, which may set it at once.
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;
 };
 
 } // namespace
@@ -118,7 +193,7 @@
 TEST(Clock, PinnedAndAdvanced)
 {
   const QDateTime moment(QDate(2023, 1, 5), QTime(13, 4));
-  sxClock::SetFixed(moment);
+  const PinnedClock pinned(moment);
   EXPECT_EQ(sxClock::Now(), moment);
   // Advance takes milliseconds: 60 * 1000 moves the pinned time by 60 seconds.
   sxClock::Advance(60 * 1000);
@@ -128,14 +203,15 @@
 
 TEST(Clock, TodayUnpinnedIsTheSystemsLocalDateInEveryZone)
 {
-  const QByteArray oldZone = qgetenv("TZ");
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  // Unpins the clock that the previous test left fixed, so Today follows the system.
+  // The clock is pinned here first, so that Reset has something to undo in any order of tests.
+  const PinnedClock pinned(QDateTime(QDate(2023, 1, 5), QTime(13, 4)));
+  EXPECT_EQ(sxClock::Today(), QDate(2023, 1, 5));
+  // Unpins the clock, so Today follows the system.
   sxClock::Reset();
+  ZoneKeeper keeper;
   // Zones far apart: at most times of day two of them are on different dates.
   for (const char* zone : {"Pacific/Kiritimati", "Europe/Moscow", "America/New_York", "Pacific/Pago_Pago"}) {
-    qputenv("TZ", zone);
-    tzset();
+    keeper.Set(zone);
     // The date is read on both sides of Today, so a midnight passing between the reads still
     // passes the check.
     const QDate before = QDate::currentDate();
@@ -143,29 +219,34 @@
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(today == before || today == after) << zone << ": " << today.toString(Qt::ISODate).toStdString();
   }
-  // TZ is restored, or removed if it was unset, and tzset rereads it so later tests see the
-  // original zone.
-  if (hadZone)
-    qputenv("TZ", oldZone);
-  else
-    qunsetenv("TZ");
-  tzset();
+}
+
+// Nothing waits for this worker with WaitUntil, so Finish has to deliver its call. The next test
+// relies on that to fail, and not to hang, when its wait delivers nothing.
+TEST(MainThread, AWorkerLeftInItsCallIsStillEnded)
+{
+  bool ranOnMain = false;
+  Worker worker([&] {
+    sxMainThread::RunSynchronized([&] { ranOnMain = sxMainThread::IsMainThread(); });
+  });
+  worker.Finish();
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(ranOnMain);
 }
 
 // A worker that needs a synchronous call into the main thread before it can end: a wait on
 // the main thread that delivered no events would never see it end.
 TEST(MainThread, AWaitRunsTheCallsOfTheWorkerItWaitsForAndIsBounded)
 {
-  std::atomic<bool> ended{false};
   bool ranOnMain = false;
-  std::thread worker([&] {
+  Worker worker([&] {
     sxMainThread::RunSynchronized([&] { ranOnMain = sxMainThread::IsMainThread(); });
-    ended = true;
   });
-  // The worker blocks in RunSynchronized until its call has run on the main thread. So ended only
-  // becomes true if WaitUntil delivers that call while it waits, within 5000 ms.
-  const bool done = sxMainThread::WaitUntil([&] { return ended.load(); }, 5000);
-  worker.join();
+  // The worker blocks in RunSynchronized until its call has run on the main thread. So done is
+  // only true if WaitUntil delivers that call while it waits, within 5000 ms.
+  const bool done = sxMainThread::WaitUntil([&] { return worker.Ended(); }, 5000);
+  // If the wait did not deliver the call, Finish does, and the check of done below fails.
+  worker.Finish();
   EXPECT_TRUE(done);
   EXPECT_TRUE(ranOnMain);
 
